The SPI master loses good slave frames when reception is disturbed. If a stray AA arrives shortly before a frame, the real frame start can land inside the head that gets rejected. It is then thrown away with that head, and the rest of the frame counts as stray bytes. A half received frame also survives a slave shutdown and swallows the first bytes sent after the next enable.

Reception should pick up a frame start found inside a rejected head. A half received frame should be dropped when step() finds the slave off. A rejected head should still add one to stray_bytes.

take_miso has two states. While rx_ is empty it hunts: an AA opens a frame, an FF counts as idle, and anything else is a stray byte. Once rx_ holds an AA, every byte is collected without question until the head is complete. Only then are len and ctl read and judged. So an AA that is merely noise is believed for three more bytes, and those three bytes may already belong to something real.

The rejection branch is where the real frame gets lost. When len is not above ctl, or ctl is above 2, it adds one to stray_bytes and clears all of rx_. The bytes behind the false AA are not examined again, although an AA among them would have opened a frame had it arrived during the hunt. The slave sends FF AA at the front of each frame, so a stray AA directly before a frame puts the real start at index 2 of the rejected head.

A concrete stream shows the cost. Take a stray AA, then FF, then a frame with the payload 01 02 03 04 05: AA 08 00 02 01 02 03 04 05 00 F1. The first four bytes collected are AA FF AA 08, so len is 0xAAFF and ctl is 8. The present lines reject this head, count one stray and clear rx_. The remaining nine bytes, from 00 to F1, contain neither AA nor FF, so each counts as stray. stray_bytes ends at 10 and nothing is received.

With the new behaviour the same head is still rejected and still counts as one stray, but rx_ keeps AA 08. The next two bytes, 00 and 02, complete a valid head with len 8 and ctl 2. The frame is then collected as if the stray byte had not been there. stray_bytes ends at 1 and the five payload bytes are delivered.

The second weakness is in step(). When the slave is off, the branch resets tx_off_ so that a cut-off outgoing frame goes again whole, but it leaves rx_ alone. Suppose rx_ holds AA 08 00 02 01 02 when the slave shuts down, which is 6 bytes of an 11-byte frame. After the next enable, the first five bytes clocked back are taken as its missing end. If those are FF AA 08 00 02, they are the lead-in and the whole head of a new frame, so the old frame is completed with wrong content and the new one loses its start. Clearing rx_ in the same branch makes both directions start afresh.

For the rejected head, I considered feeding the bytes behind the false AA back through take_miso one at a time. That reuses the hunt, but it also counts each discarded byte separately, so a plain bad head such as AA 05 00 03 would give 4 strays where it gives 1 today. Anyone comparing stray_bytes would notice. Trimming rx_ in place keeps the count at one per rejected head. A small helper beside the pin constants does this, and the start and idle bytes get names there because the hunt and the helper must agree on them.

There can be more than one AA to choose from. An AA directly behind an FF matches what the slave's transmitter really sends, so the helper tries that pair first. Otherwise it takes the first remaining AA, because the hunt also accepts an AA without an FF before it. For AA AA FF AA this keeps only the last AA, which is the likelier start, and avoids a further rejection on the way there. If no AA is left, the helper empties rx_, exactly as the branch does now.

No loop is needed in the rejection branch. The false AA is always removed, so at most three bytes remain, and a head takes four. The shortened rx_ therefore waits for its next byte like any other partial head. If the kept start turns out to be false as well, it is rejected in turn when its own fourth byte arrives, and the search repeats on what is then in rx_.

A kept start does affect wants_clock, which returns true while rx_ is not empty, even when the owner has not taken earlier frames. The busrelay test drives the master with a loop that runs until step() returns false, so a leftover AA must not keep it clocking on a quiet line. It cannot, because idle bytes put FF in the ctl position, and that is above 2. AA followed by FF FF FF is rejected and contains no further AA, so rx_ becomes empty. I want this stated in the comment there, since it is not obvious from the condition.

I do not count the half frame dropped at shutdown in stray_bytes. The slave being switched off is not noise between frames, and today such a shutdown adds nothing to the counter at that point. The drop happens when step() finds the slave off, which is also when tx_off_ is reset. A shutdown and enable that both fall between two calls of step() go unnoticed, as they already do for the transmit side. Acting in the enable callback would cover that, but I would first have to check whether the driver also re-enables the slave in normal operation.

I also leave the length check as it is. A false head whose fourth byte happens to be 0, 1 or 2 can still pass with a large len, and only an upper limit on slave frames would catch that. I have no established limit for the slave's direction, and a guessed one could reject frames that work today.

A test should pin down the stream above with one stray and the payload intact, and the variant with two FF bytes, where the start is the last byte of the rejected head. It should also check that AA 05 00 03 still gives exactly one stray, that a stray AA on an idle line lets step() return false eventually, and that a frame cut off by a shutdown leaves the first frame after the next enable whole.

@@ -1,7 +1,9 @@
 /*
  * Exchanges queued bytes with the slave one burst at a time. step() fills a burst from the
  * transmit queue, clocks it, lets the kernel layer deliver interrupts, and then passes the
- * returned bytes to take_miso, which puts complete frames in received. The pin and enable
+ * returned bytes to take_miso, which puts complete frames in received. When a frame start turns
+ * out false, take_miso goes on from a later one among the bytes collected behind it, and step()
+ * drops a half received frame when it finds the slave off. The pin and enable
  * callbacks tell the owner that clocking may be worthwhile again; the constructor hooks them up
  * and the destructor unhooks them, both with the CPU held. request_ and idle_run_ carry the reason
  * to clock from one step to the next.
@@ -18,6 +20,25 @@
 
 constexpr int REQ_PORT = 0;
 constexpr int REQ_PIN = 9;
+
+constexpr uint8_t IDLE_BYTE = 0xFF;
+constexpr uint8_t FRAME_START = 0xAA;
+
+// Takes a false frame start off the front of rx, together with the bytes behind it up to the next
+// place where a frame may start. Leaves rx empty when there is no such place.
+void drop_false_start(WireBytes& rx)
+{
+    // The slave's transmitter puts an idle byte in front of each frame, so an AA behind an FF is
+    // the likeliest start. Failing that any AA will do, as it does between frames.
+    const uint8_t lead_in[] = {IDLE_BYTE, FRAME_START};
+    auto rest = rx.begin() + 1;
+    auto start = std::search(rest, rx.end(), std::begin(lead_in), std::end(lead_in));
+    if (start != rx.end())
+        ++start; // the idle byte is not part of the frame
+    else
+        start = std::find(rest, rx.end(), FRAME_START);
+    rx.erase(rx.begin(), start);
+}
 
 } // namespace
 
@@ -71,7 +92,9 @@
 bool SpiMaster::wants_clock() const
 {
     // Comes before the hold test: a frame half sent or half received is finished even when the
-    // owner has not taken the earlier ones.
+    // owner has not taken the earlier ones. A start kept from a rejected head counts as half
+    // received too. It cannot keep the clock running on an idle line, since idle bytes complete
+    // it to a head that is rejected in turn.
     if (!tx_.empty() || !rx_.empty())
         return true;
     if (received.size() >= hold)
@@ -84,6 +107,10 @@
     CpuHold cpu_hold;
     if (!ssc_enabled()) {
         tx_off_ = 0; // a frame cut off by the slave's shutdown goes again whole
+        // The rest of a half received frame is lost with the shutdown. If the first part stayed,
+        // it would take the first bytes after the next enable for that rest. This is no fault in
+        // the stream, so it is not counted.
+        rx_.clear();
         return false;
     }
     if (!wants_clock())
@@ -113,14 +140,15 @@
 }
 
 // Looks for an AA between frames, then collects until the length is reached. The FF before the AA
-// is counted as idle.
+// is counted as idle. An AA may also be a stray byte, which can show only once the head is in; the
+// real start is then looked for among the bytes collected behind it.
 void SpiMaster::take_miso(uint8_t byte)
 {
     if (rx_.empty()) {
-        if (byte == 0xAA) {
+        if (byte == FRAME_START) {
             rx_.push_back(byte);
             idle_run_ = 0;
-        } else if (byte == 0xFF) {
+        } else if (byte == IDLE_BYTE) {
             ++idle_run_;
         } else {
             ++stray_bytes;
@@ -135,11 +163,12 @@
     // control bytes give len 8 and a frame of len + 3 = 11 bytes from the AA on.
     size_t len = size_t(rx_[1]) | size_t(rx_[2]) << 8;
     uint8_t ctl = rx_[3];
-    // A len not above ctl would make payload_len wrap round. The collected head is dropped and
-    // counted as one stray.
+    // A len not above ctl would make payload_len wrap round. The head is rejected and counted as
+    // one stray, however many of its bytes are dropped. At most 3 bytes stay, less than a head, so
+    // a start found among them is judged when its own head is complete.
     if (len <= ctl || ctl > 2) {
         ++stray_bytes;
-        rx_.clear();
+        drop_false_start(rx_);
         return;
     }
     if (rx_.size() < len + 3)
